When the Core fails to answer the request for TODAY or the LOG and that view has no reading yet, the error is dropped and the view gives no hint that anything went wrong. In that case the view should say that it could not be read from the Core, with the reason when there is one, respecting privacy mode. A reading that is already held must stay untouched.

Both section fetches end in a callback that receives either a reading or an error text. In each callback, a result whose index is not 0 leads straight to a return. For TODAY the comment gives the intent: errors keep the previous reading. That is right when there is a previous reading. On the first fetch there is none, so the return leaves the view as it was and the error text is lost. The user cannot tell a slow Core from one that refused the request.

Both views already have a setPlaceholder that is meant for the time when no reading is held, so neither needs a new display state. I fill it from the error branch, and only when the view's own reading() is empty. The views probably ignore a placeholder once they hold a reading, but the explicit condition keeps that rule visible in the callback. It also avoids a pointless update when a background refresh fails. Writing the error to the shared log instead would not help someone looking at an empty section, so I prefer the view itself.

The sentence is the same for both sections apart from the section name, so one small function beside freshFor builds it. The error text can contain a path or a machine name, and a placeholder is plain text on screen. I therefore pass the error through the annotations' displayed form, which applies the aliases in privacy mode and returns the text unchanged otherwise. An exception may also carry an empty message. The sentence then ends with a full stop instead of a colon with nothing after it.

Suppose the first TODAY request fails with "today answered 503". Under the present lines the callback returns and TODAY shows whatever it showed before. With the change its placeholder reads "TODAY could not be read from the Core: today answered 503". If the LOG fails with an empty error text, its header gets "The LOG could not be read from the Core." If TODAY already holds a reading when the same 503 arrives, the condition is false and the callback returns as it does now, with lastToday_ unchanged.

A cancelled request needs no special case, because CoreTask does not call the callback once its stop was requested, so switching sections quickly does not produce a false failure message. A later success needs no clean-up either: setReading gives the view a reading, and the placeholder is only shown without one. A test should let the first TODAY request fail and check that placeholder() contains the error, then let a request succeed and check that the reading is held. A second test should fail a refresh after a success and check that both the reading and the placeholder are unchanged. For the LOG, which has no placeholder accessor, the check has to go through what its header shows. A privacy case should check that a raw name in the error appears as its alias.

@@ -35,6 +35,15 @@
 
 // A reading fetched at most this long ago is shown again without refetching.
 constexpr auto freshFor = std::chrono::seconds(60);
+
+// What a section says in place of a reading that could not be fetched. The error may name a path
+// or a machine, so it is shown in the annotations' displayed form.
+QString unreadText(const std::string &section, const std::string &error, const Annotations &annotations) {
+    std::string text = section + " could not be read from the Core";
+    if (error.empty()) text += ".";
+    else text += ": " + annotations.displayed(error);
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -75,7 +84,12 @@
         sectionTask_ = CoreTask::start(
             this, [client](std::stop_token stop) { return client->today(stop); },
             [this](std::variant<TodayReading, std::string> result) {
-                if (result.index() != 0) return;  // errors keep the previous reading
+                if (result.index() != 0) {
+                    // Errors keep the previous reading; without one, the view says what failed.
+                    if (!w_.today->reading())
+                        w_.today->setPlaceholder(unreadText("TODAY", std::get<1>(result), w_.annotations()));
+                    return;
+                }
                 lastToday_ = std::get<0>(std::move(result));
                 // TODAY targets stay disabled once this Core has been found to serve no readings.
                 w_.today->setTargetsEnabled(!readingsUnavailable_);
@@ -86,7 +100,12 @@
             // A big day's reading is sorted where it is fetched, not on the main thread.
             this, [client](std::stop_token stop) { return IndexedLog::of(client->log(stop)); },
             [this](std::variant<IndexedLog, std::string> result) {
-                if (result.index() != 0) return;
+                if (result.index() != 0) {
+                    // As for TODAY: a reading already held stays, an empty LOG says what failed.
+                    if (!w_.log->reading())
+                        w_.log->setPlaceholder(unreadText("The LOG", std::get<1>(result), w_.annotations()));
+                    return;
+                }
                 w_.log->setReading(std::get<0>(std::move(result)));
                 // The new LOG reading is given the current selection again.
                 w_.log->selectRun(selected_ ? std::optional(selected_->id) : std::nullopt);
